The tests check the strict reader of routing constraints far more closely than parse_routing_constraints. The lenient reader sees four inputs. None of them shows that a small or absent maxhop is left alone, and a failure does not say which input caused it. In addition, every fault position expected today is on line 1, and bucketSizePercentage is never read as a key. Please cover the lenient reader as thoroughly as the strict one, have its failures identify the input, and pin faults on later lines and all five fields by name and by position. Keep the existing checks; reader behaviour must not change.

There are two readers here. routing_constraints_from_json is strict and returns a Result with an error message. parse_routing_constraints is lenient: it drops the error, leaves every field absent when the text does not read, and bounds maxhop by MAX_ROUTE_HOPS. The strict reader runs over tables of texts, while the lenient one gets four separate expect_same calls. The quoters apply what the lenient reader returns, so a mistake there changes routing without producing any error.

The first weakness is in how the lenient checks report. The EXPECT_EQ lines sit inside expect_same, so GoogleTest prints the line of the helper and not the line of the call. The four calls set no SCOPED_TRACE. If got.maxhop differs, the output shows two optionals but not whether the input was the absent text, the text with maxhop 9, the misspelled variant or the unterminated object.

The second weakness is in what the lenient checks can detect. The only readable text among the four is {"maxhop":9,"maxsplit":2}, which expects MAX_ROUTE_HOPS and maxsplit 2. A reader that replaced any given maxhop with 4 would pass. So would one that filled in 4 when a readable text has no maxhop, because the other three inputs are absent or unreadable and expect every field absent.

Take {"maxhop":3} as an example. No present lenient check uses a limit below the bound, so a reader returning 4 for this text goes unnoticed. With a row that expects constraints(3), the same reader fails on maxhop, and the trace shows the text. The correct reader gives 3, because clamp_max_hops returns its argument whenever it is less than MAX_ROUTE_HOPS, which is 4.

I start with a small helper, expect_parsed, which takes the optional text and the expected constraints. It sets a trace naming the reader and the text, then calls expect_same. Putting the trace in the helper matters because the loop over readable texts is going to call both readers in one iteration. The existing trace carries only the text, so without the reader's name a failure in expect_same could belong to either of them. The helper also gives the std::nullopt case a trace of its own, with a fixed phrase in place of the text.

Next, I reuse the tables that already exist for the strict reader. Any text that reads must give the same fields through the lenient one, with maxhop bounded, so the loop over readable texts copies the expected value, passes maxhop through clamp_max_hops if it is present, and checks that. The loop over faults expects no constraints at all. I could copy the texts into a separate lenient table, but two lists of the same inputs drift apart, whereas a row added to a shared loop covers both readers at once.

Using clamp_max_hops to build an expectation has a cost: if that function were wrong, the reader and the test would probably be wrong together. I therefore want a separate table that states the bounded results directly. It has maxhop at 0, 3, 4, 5 and 9, so it covers both sides of the limit and the limit itself. Another row has only maxsplit 9 and bucketSizePercentage 50. It expects maxhop to stay absent and both numbers to come through, even though they exceed 4. An array row checks that the bound also applies when the values are given by position.

The readable table needs more rows too. The array case next to the object cases sets four values and leaves partitionAlgo null, so the fifth position is never filled. I add one text with all five keys and one array with the same five values, both expecting identical constraints. Both use false for the sequencing flag, because false and absent are different states of an std::optional<bool>, and a reader that confuses them should fail. Two short objects that omit maxhop check that a field given on its own does not end up in a neighbouring field.

For the faults, the neighbouring rows all report line 1, so a reader that printed a constant 1 as the line would satisfy them. I add three texts with line breaks. In the text with "maxhop":-1 on its second line after two spaces, the key takes columns 3 to 10, the colon 11, the minus sign 12 and the digit 13, so I expect line 2 column 13. That follows the rule the table already uses, where the column is that of the last character consumed.

The second text repeats "maxsplit" on its third line after two spaces, so the closing quote is at column 12 and the message names line 3 column 12. The last text has an x after two line breaks, which gives line 3 column 1. I also add two single-line rows. The misspelled gridsearch ends at column 29, which pins its message in full. In [2,3,10,true,null] x the array is 18 characters long, a space follows, and the x is at column 20.

The unreadable texts for the lenient reader become a table as well, keeping the two present ones. I add the bad variant placed before the good key, since a reader that skips a bad key and goes on could show up there and not in the other order. I also add a repeated key, an unterminated array, white space alone, a bare null and a second object after the first. For these I check only that every field is absent, since the lenient reader exposes no message and I do not want to guess at wording that no existing check establishes.

All of this stays within the tests, and no present check is lost. The 9 and 2 case moves into the table of bounds, the absent text goes through the helper, and the strict comparisons of fields and messages stay as they are. The new expectations rest on the declared contract of the two readers and on the message forms the table already pins. The positions on later lines are the part to confirm first when the tests run, because they assume that the column restarts after each line break.

@@ -38,6 +38,13 @@
   EXPECT_EQ(got.partition_algo, expected.partition_algo);
 }
 
+// Checks parse_routing_constraints on one text. The trace names the reader and the text, since the
+// failing line is always one of expect_same.
+void expect_parsed(const std::optional<std::string>& text, const RoutingConstraints& expected) {
+  SCOPED_TRACE("parse_routing_constraints of " + text.value_or("an absent text"));
+  expect_same(parse_routing_constraints(text), expected);
+}
+
 TEST(RoutingConstraintsFromJson, ReadsObjectAndArrayForms) {
   // The array form gives the five values by position: "[2,3,10,true,null]" sets maxhop 2, maxsplit
   // 3, bucket size 10 and sequencing true, and leaves partitionAlgo absent. In the object form,
@@ -51,6 +58,14 @@
       {R"({"maxhop":null,"other":{"x":[1]}})", constraints({})},
       {" {} \n", constraints({})},
       {"[2,3,10,true,null]", constraints(2, 3, 10, true)},
+      // All five values, by name and by position. A false is a value, not an absent field.
+      {R"({"maxhop":2,"maxsplit":3,"bucketSizePercentage":10,)"
+       R"("restrictIntermediateTokenSequencing":false,"partitionAlgo":"GridSearch"})",
+       constraints(2, 3, 10, false, PartitionAlgo::GridSearch)},
+      {R"([2,3,10,false,"GridSearch"])", constraints(2, 3, 10, false, PartitionAlgo::GridSearch)},
+      // Keys go by name, whatever their order and whichever others are missing.
+      {R"({"bucketSizePercentage":10,"maxsplit":3})", constraints({}, 3, 10)},
+      {R"({"restrictIntermediateTokenSequencing":true})", constraints({}, {}, {}, true)},
       // Read as given: the hop bound is the quoters' business.
       {R"({"maxhop":9})", constraints(9)},
   };
@@ -63,6 +78,10 @@
     // reader's own error.
     ASSERT_TRUE(got) << got.error().message();
     expect_same(*got, expected);
+    // The other reader gives the same fields, with maxhop alone bounded.
+    RoutingConstraints bounded = expected;
+    if (bounded.maxhop) bounded.maxhop = clamp_max_hops(*bounded.maxhop);
+    expect_parsed(text, bounded);
   }
 }
 
@@ -87,26 +106,58 @@
       {"7", "invalid type: integer `7`, expected struct RoutingConstraints at line 1 column 1"},
       {R"({"maxhop":2} x)", "trailing characters at line 1 column 14"},
       {"maxhop=2", "expected value at line 1 column 1"},
+      {R"({"partitionAlgo":"gridsearch"})",
+       "unknown variant `gridsearch`, expected `GridSearch` or `GoldenSection` at line 1 column "
+       "29"},
+      {"[2,3,10,true,null] x", "trailing characters at line 1 column 20"},
+      // Each line break starts a new line, and the column counts from 1 again after it.
+      {"{\n  \"maxhop\":-1\n}", "invalid value: integer `-1`, expected usize at line 2 column 13"},
+      {"{\n  \"maxsplit\":1,\n  \"maxsplit\":2\n}",
+       "duplicate field `maxsplit` at line 3 column 12"},
+      {"{\"maxhop\":2}\n\nx", "trailing characters at line 3 column 1"},
   };
   for (const auto& [text, expected] : cases) {
     const Result<RoutingConstraints> got = routing_constraints_from_json(text);
     // ASSERT_FALSE ends the case before error() is read on a text that was wrongly accepted.
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().message(), expected) << text;
+    // The other reader drops the same fault, along with any key read before it.
+    expect_parsed(text, constraints({}));
   }
 }
 
 TEST(ParseRoutingConstraints, UnreadableTextMeansNoConstraints) {
-  expect_same(parse_routing_constraints(std::nullopt), constraints({}));
-  // maxhop 9 comes back as MAX_ROUTE_HOPS while maxsplit 2 passes through unchanged: only maxhop
-  // is bounded.
-  expect_same(parse_routing_constraints(R"({"maxhop":9,"maxsplit":2})"),
-              constraints(MAX_ROUTE_HOPS, 2));
-  // One bad key voids the whole text, the good keys included.
-  expect_same(parse_routing_constraints(R"({"maxhop":2,"partitionAlgo":"gridsearch"})"),
-              constraints({}));
-  // An unterminated object is a syntax fault, and it too yields every field absent.
-  expect_same(parse_routing_constraints(R"({"maxhop":2)"), constraints({}));
+  expect_parsed(std::nullopt, constraints({}));
+  const char* const cases[] = {
+      // One bad key voids the whole text, the good keys before and after it included.
+      R"({"maxhop":2,"partitionAlgo":"gridsearch"})",
+      R"({"partitionAlgo":"gridsearch","maxhop":2})",
+      R"({"maxhop":2,"maxsplit":3,"maxsplit":3})",
+      // An unterminated object or array is a syntax fault, and it too yields every field absent.
+      R"({"maxhop":2)",
+      "[2,3,10,true,null",
+      // No value at all, a null, and a second value after the first.
+      " \n",
+      "null",
+      R"({"maxhop":2} {"maxsplit":3})",
+  };
+  for (const char* text : cases) expect_parsed(text, constraints({}));
+}
+
+TEST(ParseRoutingConstraints, BoundsOnlyMaxhop) {
+  // MAX_ROUTE_HOPS is 4: the rows sit below it, on it and above it.
+  const std::pair<const char*, RoutingConstraints> cases[] = {
+      {R"({"maxhop":0})", constraints(0)},
+      {R"({"maxhop":3})", constraints(3)},
+      {R"({"maxhop":4})", constraints(MAX_ROUTE_HOPS)},
+      {R"({"maxhop":5})", constraints(MAX_ROUTE_HOPS)},
+      {R"({"maxhop":9,"maxsplit":2})", constraints(MAX_ROUTE_HOPS, 2)},
+      // An absent maxhop stays absent, and the other numbers may exceed the bound.
+      {R"({"maxsplit":9,"bucketSizePercentage":50})", constraints({}, 9, 50)},
+      // The bound holds for the array form too.
+      {"[9,8,10,false,null]", constraints(MAX_ROUTE_HOPS, 8, 10, false)},
+  };
+  for (const auto& [text, expected] : cases) expect_parsed(text, expected);
 }
 
 }  // namespace
